The reading mode of the library's book window shows the story at one fixed text size. A player who finds it too small on their screen, or who would like more text in view, can do nothing about it. Please let the player make the reading-mode text smaller or larger from that page. It should still open at today's size, and the choice should last as long as that book window does. Enlarging must not cut off the end of a story, even when more text arrives later, and a control that has no further effect should look unavailable.

The reading-mode page builds its story label with a literal font size of 34 in a box of 1200 by 800, aligned to the upper left. The number is passed straight to P::Label, and the only button created right after the label is ReadingModeClose. The page exists to make the story comfortable to read, yet the one property that matters most for that is fixed when the window is built.

The obvious answer is a pair of buttons that raise and lower the font size. The Text class already has fontSize and SetFontSize, so changing the size is easy. The harder part is the box. A Text truncates vertically by default, so a label that grows past 800 units of height loses its last lines without any sign. An enlargement that hides the end of the story would be worse than having no control, so growth has to depend on what fits.

Text offers exactly the question I need: FitInBox returns a Fit whose whole flag says that every line is drawn, lies inside the width and breaks no word at the edge. I prefer this to comparing preferredHeight with 800, because it follows the label's own drawing rules and I don't have to repeat the box's size. It also keeps working if someone later changes the box.

I considered putting the state into LibraryBookWindow, but the window doesn't need to know about text size, and new members there would widen its interface for something that concerns one label and two buttons. A small component, ReadingTextSize, placed on the reading-mode panel keeps the behaviour next to the layout it serves. It is private to this source file, and the existing Bind helper can connect the buttons to it in the same way as it connects buttons to the windows.

Scrolling or paging would be another way to deal with large text. Either would need a different structure for the page and would change how the story is read. Stepping between a few sizes and refusing those that don't fit solves the stated need with the single label that is already there.

For the range I keep 34 as the starting size and use steps of 6. One step down gives 28, and three steps up give 40, 46 and 52. Named constants hold the default, the step and both limits, and the label is created from the default constant, so the label and the component can't disagree about the starting size.

The component distinguishes the size the player asked for from the size on display. When it refreshes, it starts from the wanted size and goes down by one step at a time while the text doesn't fit, but it stops at 34. It never shrinks the text below the default on its own, because a story that is too long for 34 is shown at 34 today and should open the same way. Only the player's own press leads to 28.

The way back from 28 needs care. If every growth step required a fit, a player with a very long story could press the smaller button once and then be unable to return to 34. So a step that ends at or below the default is always allowed, and the fit test applies only above it.

The text can also change while the page is open. The book window shows the start of a story at once and the rest a moment later, with _startChars set to 350. Suppose a player presses the larger button twice while only the start is present, and it fits at 46. If the full story then fits at 40 but not at 46, a check made only at the press would leave the ending cut off. The component therefore compares the label's layoutRevision in LateUpdate and refreshes when it differs, which brings the text to 40 in that example. LateUpdate runs after routines and before rendering, so a text set by a routine is corrected before it is drawn.

In the same example the wanted size remains 46 while 40 is displayed. A press of the smaller button must start from what the player sees, so it goes from 40 to 34, not from 46 to 40, which would look like a dead click. Both buttons therefore compute the new wanted size from the label's current fontSize. A press on a button that can't go further is ignored and leaves the wanted size alone.

Measuring changes the label's font size for a moment, because FitInBox always answers for the current size. The refresh sets the final size after its last measurement and records the revision after that, so its own changes don't trigger another refresh in the next frame. The layout work is repeated only when the panel is enabled, when a button is pressed or when the label changes, not on every frame.

An unavailable button is shown at 0.4 alpha on both its face and its caption, and SetAlpha leaves the colour itself untouched. I choose alpha over grayscale because grayscale works through the texture's grey copy, while the face may be a plain fallback colour if the sprite is missing. The captions are the plain strings A- and A+, so no new localisation entry is needed. The caption is taken out of raycasts so that the face receives the click.

The buttons go to the upper left of the page, at x of -800 and -690 and y of 430, level with the close button on the right. Each is 96 wide, so together they cover x from -848 to -642. The page reaches to -880 and the text box begins at -600, so they stay clear of both. The size lives in the component on the panel, so closing and reopening the reading mode in the same window keeps it, while a newly built window starts at 34 again. Remembering it between windows would need a saved setting, which goes beyond this request.

A test should open the reading mode with a short story and expect 34, then 40 after one press of the larger button, and 28 as the lower limit after repeated presses of the smaller one. With 34 and a short story, the present page offers no way to reach any other value. A second test should enlarge a short text, replace it with a longer one, run a frame, and check that FitInBox reports whole as long as the story fits at 34. A third should use a story too long for 34 and check that it still opens at 34, can go to 28 and can come back.

@@ -1,6 +1,6 @@
 // The library's templates: the part row, the library window with its person
-// circles and list, the book window with its reading-mode panel, and the
-// locked window.
+// circles and list, the book window with its reading-mode panel and the text
+// size control on it, and the locked window.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +14,7 @@
 #include "game/ui/ListView.h"
 #include "game/ui/WindowLook.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -37,6 +38,14 @@
 // The upper limit on persons the window can show: LibraryWindow::SetPersons warns about the
 // surplus and leaves it out.
 constexpr int kCircles = 4;
+// The font sizes of the reading mode. It opens at kReadingFont, and the player can go one step
+// down to 28 or up to three steps up, to 52, as far as the story fits its box.
+constexpr int kReadingFont = 34;
+constexpr int kReadingFontStep = 6;
+constexpr int kReadingFontMin = kReadingFont - kReadingFontStep;
+constexpr int kReadingFontMax = kReadingFont + 3 * kReadingFontStep;
+// The look of a size button that can't go any further.
+constexpr float kUnavailableAlpha = 0.4f;
 
 // Deduces T from the argument, so the builders can fill their Ref fields from raw pointers without
 // naming the type.
@@ -56,6 +65,96 @@
         }
     });
 }
+
+// The text size of the reading mode, set by the player with two buttons. A size above the default
+// is used only while the whole story fits its box at that size, because the label cuts off the
+// lines that don't fit.
+class ReadingTextSize final : public engine::Component {
+public:
+    // The parts of a size button that are dimmed while it has no effect.
+    struct Control {
+        engine::Ref<engine::Image> face;
+        engine::Ref<engine::Text> caption;
+    };
+    engine::Ref<engine::Text> _text;
+    Control _smaller;
+    Control _larger;
+
+    void Smaller() {
+        if (_canShrink) {
+            Choose(-kReadingFontStep);
+        }
+    }
+    void Larger() {
+        if (_canGrow) {
+            Choose(kReadingFontStep);
+        }
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // The rest of a story can arrive after the player has picked a size, so a changed label is
+    // measured again before it is drawn.
+    void LateUpdate() override {
+        const engine::Text* text = _text.Get();
+        if (text != nullptr && text->layoutRevision() != _seenRevision) {
+            Refresh();
+        }
+    }
+
+private:
+    // Leaves the label at the tested size, so the caller has to set the final one afterwards.
+    static bool Fits(engine::Text* text, int size) {
+        text->SetFontSize(size);
+        return text->FitInBox().whole;
+    }
+
+    static void SetAvailable(const Control& control, bool available) {
+        const float alpha = available ? 1.0f : kUnavailableAlpha;
+        if (engine::Image* face = control.face.Get()) {
+            face->SetAlpha(alpha);
+        }
+        if (engine::Text* caption = control.caption.Get()) {
+            caption->SetAlpha(alpha);
+        }
+    }
+
+    // Steps from the size on display, which can be below the wanted one, so that a press always
+    // changes what the player sees.
+    void Choose(int change) {
+        if (const engine::Text* text = _text.Get()) {
+            _wanted = text->fontSize() + change;
+            Refresh();
+        }
+    }
+
+    void Refresh() {
+        engine::Text* text = _text.Get();
+        if (text == nullptr) {
+            return;
+        }
+        // Stops at the default: a story too long even for that is shown there all the same, and
+        // only the player goes below it.
+        int size = _wanted;
+        while (size > kReadingFont && !Fits(text, size)) {
+            size -= kReadingFontStep;
+        }
+        // The way back up to the default is always open, whether the story fits there or not.
+        const int next = size + kReadingFontStep;
+        _canGrow = next <= kReadingFont || (next <= kReadingFontMax && Fits(text, next));
+        _canShrink = size > kReadingFontMin;
+        text->SetFontSize(size);
+        SetAvailable(_smaller, _canShrink);
+        SetAvailable(_larger, _canGrow);
+        // Taken last, so the size changes made here don't count as a new text.
+        _seenRevision = text->layoutRevision();
+    }
+
+    int _wanted = kReadingFont;
+    bool _canShrink = false;
+    bool _canGrow = false;
+    uint64_t _seenRevision = 0;
+};
 
 // One state's panel: the chapter's picture, its ribbon and title.
 LibraryPartSlot::StateViews StatePanel(const std::string& name, engine::Transform* row) {
@@ -129,6 +228,24 @@
     return circle;
 }
 
+// One of the two text size buttons of the reading mode. Its face and caption are handed to the
+// control, which dims them.
+engine::Button* SizeButton(const std::string& name, engine::Transform* parent, Vec2 position,
+                           const char* caption, ReadingTextSize::Control* control) {
+    engine::Image* face = P::Picture(name, parent, position, {96.0f, 96.0f}, Type::UI_ELEMENTS,
+                                     "blue_button", {0.30f, 0.52f, 0.80f, 1.0f}, true);
+    face->raycastTarget = true;
+    auto* button = face->gameObject()->AddComponent<engine::Button>();
+    engine::Text* label =
+        P::Label("Label", face->transform(), {0.0f, 0.0f}, {88.0f, 80.0f}, 38, P::WHITE);
+    label->SetText(caption);
+    label->SetBold(true);
+    label->raycastTarget = false;
+    control->face = RefOf(face);
+    control->caption = RefOf(label);
+    return button;
+}
+
 // The reward button: its amount and the prestige icon.
 engine::Button* RewardButton(const std::string& name, engine::Transform* parent, Vec2 position,
                              engine::Text** value, engine::Image** icon) {
@@ -317,12 +434,23 @@
     // The text box ends at y = 50 - 400 = -350 and the reward button below it starts at -390, so
     // the text can't run under the button while it keeps to its box.
     engine::Text* modeText =
-        P::Label("ReadingModeText", mode->transform(), {0.0f, 50.0f}, {1200.0f, 800.0f}, 34,
-                 P::TEXT_COLOR, nullptr, engine::TextAnchor::UpperLeft);
+        P::Label("ReadingModeText", mode->transform(), {0.0f, 50.0f}, {1200.0f, 800.0f},
+                 kReadingFont, P::TEXT_COLOR, nullptr, engine::TextAnchor::UpperLeft);
     window->_readingModeStoryPartText = RefOf(modeText);
     engine::Button* modeClose =
         WindowLook::CloseButton(mode->transform(), "ReadingModeClose", {820.0f, 430.0f});
     Bind(modeClose, window, &LibraryBookWindow::HideReadingMode);
+    // The size buttons span x from -848 to -642, between the page's edge at -880 and the text box,
+    // which starts at -600. The component sits on the page, so the chosen size outlasts closing
+    // and reopening the reading mode.
+    auto* textSize = mode->gameObject()->AddComponent<ReadingTextSize>();
+    textSize->_text = RefOf(modeText);
+    engine::Button* smaller = SizeButton("ReadingModeSmallerText", mode->transform(),
+                                         {-800.0f, 430.0f}, "A-", &textSize->_smaller);
+    Bind(smaller, textSize, &ReadingTextSize::Smaller);
+    engine::Button* larger = SizeButton("ReadingModeLargerText", mode->transform(),
+                                        {-690.0f, 430.0f}, "A+", &textSize->_larger);
+    Bind(larger, textSize, &ReadingTextSize::Larger);
     engine::Button* modeReward =
         RewardButton("ReadingModeReward", mode->transform(), {0.0f, -440.0f}, &value, &icon);
     // The same handler as on the book page. It tells the two buttons apart by asking
